A car whose blinker or hazard flag is already set when it is initialised starts with dark lamps, so code that checks the flag believes the lights are on. Make the car start with the matching lamps lit, with at most one kind on.

`Init` stores the car in `main` and calls `SetAll` with `false` for both lamp lists, but it never looks at `LeftBlinkerOn`, `RightBlinkerOn` or `avariyka`. If one of these flags is already true, the flag and the lamps disagree from the first frame. A flag can probably arrive set in two ways: a scene file gives it a value, or the car is disabled with its lights on and initialised again when it is re-enabled. The disagreement matters because callers trust the flags. The bot driver makes its switch-on call to `AvariykaOnOff` only if `avariyka` is false, and `BlinkerActivator` guards its switch-on calls with `LeftBlinkerOn` and `RightBlinkerOn` in the same way, so neither would light the dark lamps.

Clearing the flags in `Init` would also bring the two into agreement, but it would discard a state that someone set on purpose and leave no way to place a car with its hazard lights already on. I prefer to keep the flag and light the lamps from it. Calling one of the public toggles from `Init` does not work either, because a toggle would flip the flag that is already set and would probably reach the other cars of the consist as well.

Data can set several flags at once, while the class allows at most one, so `Init` has to choose. Hazard lights win over a blinker, since they are the stronger warning, and left wins over right simply to make the result definite. Both sides still go dark before either is lit, so lamps that were already active restart together. With no flag set, the lamps end up dark, as they do now.

Take a car with `avariyka` true and both blinker flags false. Today both lists end inactive while `avariyka` stays true; with the new behaviour both lists end active. With `LeftBlinkerOn` and `RightBlinkerOn` both true, today both flags stay true over dark lamps, whereas afterwards `RightBlinkerOn` is false and just the left lamps are active. A test should pin down these two cases, a second `Init` with a flag still set, and the case with no flag, where lamps that start active must go dark.

@@ -2,7 +2,8 @@
  * Turns a key or button press on the player's car into a toggle for that car and those
  * ConsistFromHere lists with it. Update picks the kind, ToggleConsist passes it along the cars,
  * and ToggleOwn changes the flags and lamps of a single car. Init has to set `main` first, since
- * Update does nothing without it.
+ * Update does nothing without it. Init also lights the lamps of a kind whose flag is already set,
+ * by the scene file or from before the car was disabled.
  */
 #include "game/vehicle/Lights.h"
 
@@ -23,8 +24,20 @@
 
 void Lights::Init(Tram* tram) {
   main = tram;
+  // A file may set several flags, but at most one kind is on: hazard lights win over a blinker,
+  // and left wins over right.
+  if (avariyka) {
+    LeftBlinkerOn = false;
+    RightBlinkerOn = false;
+  } else if (LeftBlinkerOn) {
+    RightBlinkerOn = false;
+  }
+  // Both sides go dark first, so lamps that were left active restart together.
   SetAll(leftBlinkers, false);
   SetAll(rightBlinkers, false);
+  // Callers check the flags before they toggle, so the lamps have to agree with them from the start.
+  SetAll(leftBlinkers, LeftBlinkerOn || avariyka);
+  SetAll(rightBlinkers, RightBlinkerOn || avariyka);
 }
 
 void Lights::SetAll(const std::vector<Ref<GameObject>>& lamps, bool active) {
